The only check of a printed page range needs the CUPS test queue, which the test script starts when run as root. Everywhere else that test is skipped, so a mistake in which pages get printed goes unnoticed. Even with the queue, a single range, pages 2 to 3, is tried.

Please check page ranges on machines without a queue too: no range, the first page, a middle range, the last page, a range that runs past the end, and a view with no report. Where the queue exists, also check that a cancelled print dialog does not count as a failed print.

The print test starts by reading TALVERN_TEST_PRINTER and TALVERN_TEST_PDF_DIR, and it skips when either is empty. The skip message says that scripts/test.sh starts the queue when run as root. An ordinary developer run therefore says nothing about which pages the view prints for a given range.

When the queue is there, the test asks for pages 2 to 3 and expects two pages, "window 5" and "frame 1". That is a good end-to-end case, but it is one range in the middle of the report. Off-by-one mistakes in page selection tend to show at the edges: at page 1, at the last page, when no range is set, and when the range ends after the report does.

The range logic does not need a print queue to be exercised. ReportView has a public printPages(QPrinter *), documented as painting the recorded pages within the printer's page range and answering false when nothing could be painted. A QPrinter can write a PDF file directly, so I can hand it one and read the file back with pdfPages and pdfText, which this test class already uses.

I considered turning the CUPS test itself into a data-driven one. That would multiply the waiting on the queue, and it would still be skipped wherever the queue is missing, which is the main weakness. I keep the CUPS test as the proof that a job reaches a real queue and put the range cases into a separate test called printPageRangeToFile.

Going through print() with the fixture's configure callback and a PDF output is another possibility. It would also cover the dialog, but it would tie the range cases to whatever else print() does around the painting. Calling printPages keeps a failure pointed at page selection, and the CUPS test still covers the path through the dialog.

The printer has to look the way a print dialog leaves it. A helper, setUpPdfPrinter, sets the PDF format and the file name, and for a from above 0 it sets both QPrinter::PageRange and the numbers through setFromTo. I set both because I cannot assume which of the two printPages consults. With a from of 0 the range is left alone, which is a fresh printer's way of saying every page.

The rows follow from the five orders, with one order to a page. With no range the file must hold "door 2", "window 5", "frame 1", "hinge 8" and "glass 3". From 1 to 1 gives only "door 2", from 2 to 3 gives "window 5" and "frame 1", and from 5 to 5 gives only "glass 3".

The row from 4 to 9 is the one most worth having. Only pages 4 and 5 are recorded, so the pages within the range are "hinge 8" and "glass 3", and the file must have exactly two pages. A loop that ran up to 9 without looking at the page count would produce blank pages or worse, while the present CUPS request, 2 to 3, stays inside the report and cannot reveal that.

Blank pages matter for the comparison too. The CUPS test splits the text at form feeds with Qt::SkipEmptyParts, which throws away a page without text together with the piece after the last form feed. The shared helper pageTexts keeps empty pages and drops only that final piece. For an extracted text of "window 5\f\fframe 1\f" the present split gives two entries, whereas pageTexts gives three with an empty one in the middle.

I use pageTexts in the CUPS test as well, so that both tests judge pages in the same way. The single comparison with "window 5" and "frame 1" is no weaker than the size check and the two separate text checks it replaces: it requires the same two texts in the same order and also refuses an extra entry. The page count from pdfPages stays in front of it.

The view without a report has two forms: nothing has been rendered yet, or the preview has been emptied with setOutput(nullptr), which the header documents. In both cases there is no recorded page, so printPages has to answer false. I put a DialogAnswerer in that test so that a message, should one appear, cannot hang the run, and I make no claim about whether one appears.

The cancelled dialog belongs in the CUPS test, because print() probably depends more on the machine's printers than printPages does. The header says that lastPrintFailed() does not treat a cancelled dialog as a failure. After the accepted job I answer the next dialog with a default PrintAnswer, whose accept is false, and expect one more dialog, still one sPrintOk in all, and lastPrintFailed() false. I also check lastPrintFailed() right after the successful job.

The dialog counter needs some care. I do not know whether answerPrintDialog resets printDialogsSeen(), so I read the count after setting the cancelled answer and compare with that value plus one. This holds either way, and the existing check for exactly one dialog at the first print stays untouched. The cancelled print comes after the job's file has been removed, so a failure there leaves nothing behind in the queue's directory.

The file needs the QPrinter header, since the fixture only forward-declares the class. The view fixture already deals in QPrinter, so the print support module is most likely available to this test's build, though that deserves a look when building. The comment at the top should name the file-based ranges next to the CUPS job, and a line at the skip should point to where ranges are checked without a queue. The new tests only read the orders table and write into the temporary program directory, so there is nothing to put back.

@@ -1,7 +1,8 @@
 // The report view of "orders" end to end over the MariaDB test server: the
 // configuration from the fake back-end, the template's database opened as
-// "Vostra", an SQL template in the preview, printing two of five pages to
-// the CUPS PDF queue, exports, mail to aiosmtpd, the temporary-table
+// "Vostra", an SQL template in the preview, printing page ranges to a PDF
+// file and two of five pages to the CUPS PDF queue, a cancelled print
+// dialog, exports, mail to aiosmtpd, the temporary-table
 // rewrite with its retry, and a database server that stops answering
 // in the middle of a render.
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -84,6 +86,32 @@
     return db;
 }
 
+// The text of each page of a PDF file, in page order and with its white space evened out, so that
+// a test can compare whole pages. A page without text stays in the list as an empty string.
+QStringList pageTexts(const QString &file)
+{
+    // A form feed ends each page in the extracted text, so the empty piece after the last one is
+    // not a page.
+    QStringList pages = pdfText(file).split('\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Makes the printer write a PDF file and gives it a page range as a print dialog would. Pages
+// count from 1; with a from of 0 the printer keeps its default, which is every page.
+void setUpPdfPrinter(QPrinter *printer, const QString &file, int from, int to)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
+}
+
 } // namespace
 
 // The program directory and the back-end are made anew for each test function and data row, while
@@ -98,6 +126,9 @@
     void cleanup();
 
     void ordersEndToEnd();
+    void printPageRangeToFile_data();
+    void printPageRangeToFile();
+    void printPagesWithoutReport();
     void printTwoOfFivePagesToCups();
     void mailTheReport();
     void temporaryTableRewrite_data();
@@ -257,10 +288,76 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TestReportViewDb::printPageRangeToFile_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("no range: every page")
+        << 0 << 0 << QStringList{"door 2", "window 5", "frame 1", "hinge 8", "glass 3"};
+    QTest::newRow("the first page") << 1 << 1 << QStringList{"door 2"};
+    QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{"window 5", "frame 1"};
+    QTest::newRow("the last page") << 5 << 5 << QStringList{"glass 3"};
+    // Only the recorded pages count: nothing is printed for pages 6 to 9.
+    QTest::newRow("a range past the end") << 4 << 9 << QStringList{"hinge 8", "glass 3"};
+}
+
+// The choice of the pages needs no print queue: the printer writes a PDF file, so this runs on
+// machines where printTwoOfFivePagesToCups is skipped.
+void TestReportViewDb::printPageRangeToFile()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pages);
+    QScopedPointer<ReportView> view(configuredView());
+    QVERIFY(m_prog->writeFile("reports/orders.xml", sqlTemplate("select item, qty from orders order by id", true)));
+    view->renderReport("orders");
+    QVERIFY(view->output());
+    QCOMPARE(view->output()->pageCount(), 5);
+
+    const QString file = m_prog->filePath("range.pdf");
+    {
+        // The printer is gone before the file is read, so the file is complete by then.
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(&printer, file, from, to);
+        QVERIFY(view->printPages(&printer));
+    }
+    QCOMPARE(pdfPages(file), int(pages.size()));
+    QCOMPARE(pageTexts(file), pages);
+    // Printing a part of the report leaves the whole of it in the preview.
+    QVERIFY(view->output());
+    QCOMPARE(view->output()->pageCount(), 5);
+}
+
+// A view has no pages to print before its first render, nor after its preview was emptied.
+void TestReportViewDb::printPagesWithoutReport()
+{
+    QScopedPointer<ReportView> view(configuredView());
+    DialogAnswerer dialogs;   // answers a message, should one come
+    QVERIFY(!view->output());
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(&printer, m_prog->filePath("before.pdf"), 0, 0);
+        QVERIFY(!view->printPages(&printer));
+    }
+
+    QVERIFY(m_prog->writeFile("reports/orders.xml", sqlTemplate("select item, qty from orders order by id", true)));
+    view->renderReport("orders");
+    QVERIFY(view->output());
+    view->setOutput(nullptr);
+    QVERIFY(!view->output());
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(&printer, m_prog->filePath("emptied.pdf"), 0, 0);
+        QVERIFY(!view->printPages(&printer));
+    }
+}
+
 void TestReportViewDb::printTwoOfFivePagesToCups()
 {
     const QString printer = qEnvironmentVariable("TALVERN_TEST_PRINTER");
     const QString pdfDir = qEnvironmentVariable("TALVERN_TEST_PDF_DIR");
+    // Without the queue, printPageRangeToFile still checks which pages a range prints.
     if (printer.isEmpty() || pdfDir.isEmpty())
         QSKIP("no CUPS test queue (scripts/test.sh starts one when run as root)");
     QScopedPointer<ReportView> view(configuredView());
@@ -278,22 +375,26 @@
     view->print();
     QCOMPARE(printDialogsSeen(), 1);
     QCOMPARE(ok.count(), 1);
+    QVERIFY(!view->lastPrintFailed());
 
     // The queue works outside this process, so print() returning does not mean that the file is
     // there yet; it is found by the job's title.
     const QString file = PdfFiles::waitForPrinted(pdfDir, name);
     QVERIFY2(!file.isEmpty(), qPrintable("no PDF of the job in " + pdfDir));
     QCOMPARE(pdfPages(file), 2);
-    const QString text = pdfText(file);
-    // A form feed ends each page in the extracted text. Skipping empty parts drops the piece after
-    // the last one, so the index is the page within the job and not within the report.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    QVERIFY2(pages.size() >= 2, qPrintable(text));
-    QVERIFY2(pages.at(0).simplified() == "window 5", qPrintable(pages.at(0)));
-    QVERIFY2(pages.at(1).simplified() == "frame 1", qPrintable(pages.at(1)));
+    // The list holds the pages of the job, not those of the report.
+    QCOMPARE(pageTexts(file), (QStringList{"window 5", "frame 1"}));
     // The queue's directory is not part of the temporary program directory, so cleanup would leave
     // this file behind.
     QFile::remove(file);
+
+    // The user cancels the next dialog: no further print is reported, and it is no failure either.
+    answerPrintDialog(PrintAnswer());
+    const int dialogsBefore = printDialogsSeen();
+    view->print();
+    QCOMPARE(printDialogsSeen(), dialogsBefore + 1);
+    QCOMPARE(ok.count(), 1);
+    QVERIFY(!view->lastPrintFailed());
 }
 
 void TestReportViewDb::mailTheReport()
